On the children's height and weight chart, a child taller or heavier than the scale's top value gets a mark above where that scale starts, so it points at no reading. Keep such a mark at the scale's start and show the measured number beside it, on screen and on paper.

`childMarks` places each mark by its distance below the top value of its scale. The height mark uses 61 + 0.4183 * (`topHeight` - `height`) - 1.1, and the weight mark uses the same form with `origin` and `correction`. Neither expression is bounded, so a value above the top gives a negative distance and the mark moves up past the start of the scale. For a boy the comments imply top values of 185 and 85. A height of 190 therefore lands at about 57.81, while the start is at 59.9. A weight of 95 lands at about 72.32, while its scale starts at 76.5. That second case is the worse one, because 72.32 is also where a boy's height of about 155 is marked, so the weight mark can be taken for a height.

Holding the mark at the start fixes the position, but on its own it would show 95 kg as 85 kg. Leaving the mark out would hide the measurement altogether. I therefore hold the mark and print the number next to it, with the "#00.0" mask. Both marks need the same rule, so a small helper, `childMark`, takes the start, the correction, the top and the value. The two steps stay separate, so a failure in one mark still does not prevent the other. Since the screen and the printer share `childMarks`, both get the same behaviour.

With the new rule, the boy of 190 gets his mark at 59.9 with "190.0" beside it, and the weight of 95 gets its mark at 76.5 with "95.0". A boy of height 150 stays at about 74.54 with the mark alone. A value exactly at the top has distance 0 and also gets no number. Low values keep their present positions, because the limit applies only above the top.

The number takes the mark's colour, because the fore colour is set before the helper runs. It is printed at size 6, and the previous font size is restored so that the second mark keeps its size. The offset of 2 to the right should clear the glyph, since the mark is probably a small dot, but that is worth checking on a real page. A test on a recording canvas should pin down a value just above the top, one exactly at it and one below it, for both scales, and also the font size afterwards.

@@ -59,6 +59,22 @@
                                   .value_or(0));
 }
 
+// Prints one mark at its value's place on a scale that starts at `start` with the value `top`. A
+// value above the top has no place on the scale: its mark stays at the start and the number is
+// printed to the right of it, in the mark's colour.
+void childMark(platform::Canvas& target, float x, float start, float correction, float top, float value,
+               const QString& mark) {
+    const bool beyond = value > top;
+    const float y = start + 0.4183f * (beyond ? 0 : top - value) - correction;
+    Print_Text_At(target, x, y, mark);
+    if (!beyond) return;
+    // The next mark relies on the size that was set before.
+    const double size = target.FontSize();
+    target.SetFontSize(6);
+    Print_Text_At(target, x + 2, y, platform::vbFormat(value, "#00.0"));
+    target.SetFontSize(size);
+}
+
 // Prints two marks above the same age position, one for the height and one for the weight. Each
 // has its own step, so a failure in one does not keep the other from being drawn.
 void childMarks(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
@@ -83,12 +99,12 @@
     run.step([&] {
         // For a boy of height 150 the y is 61 + 0.4183 * 35 - 1.1, about 74.54.
         target.SetForeColor(color ? platform::vbRGB(0, 0, 255) : platform::vbBlack);
-        Print_Text_At(target, x, 61 + 0.4183f * (topHeight - height) - 1.1f, mark);
+        childMark(target, x, 61, 1.1f, topHeight, height, mark);
     });
     run.step([&] {
         // For a boy of weight 45 the y is 77.6 + 0.4183 * 40 - 1.1, about 93.23.
         target.SetForeColor(color ? platform::vbRGB(255, 0, 0) : platform::vbBlack);
-        Print_Text_At(target, x, origin + 0.4183f * (topWeight - weight) - correction, mark);
+        childMark(target, x, origin, correction, topWeight, weight, mark);
     });
     // Outside the steps, so black is restored for the next section even if a mark failed.
     target.SetForeColor(platform::vbBlack);
